When the measuring cylinder is drawn small, its graduation ticks are only one or two device units apart and merge into a solid band. At such sizes, draw just every fifth tick so that the scale stays readable. Larger cylinders should keep their full graduation.

DrawOutline strokes every tick that Graduation returns, whatever the size of the frame. The step between ticks is W / 21 and at least 1, so it shrinks with the drawn width. Below a width of 63 the step is 1 or 2 device units. A pen line is probably at least one unit thick, so neighbouring ticks touch or leave a single unit between them, and the short, double and triple lengths can no longer be told apart.

I filter the ticks just before they are stroked and leave Graduation alone. Its documented contract is a tick at every step, and other code or tests may rely on the complete list. Raising the minimum step inside Graduation would also break that contract, and it would shift ticks that are now in the right place. Keeping every fifth entry preserves the positions and lengths of the medium and long ticks, which are the ones that carry the scale. I read the spacing from the first two ticks instead of repeating W / 21, so the filter follows the list it receives.

Take W = 38, T = 0 and B = 113. The step is 1, and the present loop strokes 106 ticks, at every y from 110 up to 5. With the filter, 21 ticks remain, at 106, 101 and so on up to 6, with lengths alternating between 6 and 9. For W = 1000 and B = 3000 the step is 47, so all 57 ticks are still drawn.

The limit is a spacing of 3: a width of 62 is thinned and a width of 63 is not. A list with fewer than two ticks has no spacing to measure and passes through unchanged. A dense list with fewer than five ticks draws none, which I accept for a frame only a few units high. The first tick is dropped in a dense scale, but it lies on the line at B - g, which DrawOutline strokes anyway. A test should pin down the widths 62 and 63, and check that the ticks kept at a small size match every fifth entry of Graduation.

@@ -245,6 +245,22 @@
     ticks.push_back({(int)y, n % 10 == 0 ? 3 * g : n % 5 == 0 ? 2 * g : g});
   return ticks;
 }
+
+namespace {
+
+// Ticks closer together than this many device units run into one solid band.
+constexpr int MIN_TICK_SPACING = 3;
+
+// The ticks to draw: all of them while they stand far enough apart, otherwise every fifth, so
+// that the medium and long ticks keep their places and the short ones between them are left out.
+std::vector<ApparatusTick> ReadableTicks(const std::vector<ApparatusTick>& ticks) {
+  if (ticks.size() < 2 || ticks[0].y - ticks[1].y >= MIN_TICK_SPACING) return ticks;
+  std::vector<ApparatusTick> kept;
+  for (size_t i = 4; i < ticks.size(); i += 5) kept.push_back(ticks[i]);
+  return kept;
+}
+
+}  // namespace
 
 // For a width of 1000 the walls stand at L + 100 and L + 918, and the foot bulges 71 beyond each.
 // The space left of the wall holds the spout, which runs from (xl, T + g) to the frame's corner
@@ -265,7 +281,8 @@
   pen.Line(xl, B - g, xl + d, B - g);
   pen.Line(xl, B - g, xl, T + g);
   pen.Line(xl, T + g, xl - g, T);
-  for (const ApparatusTick& t : Graduation(W, T, B)) pen.Line(xl, t.y, xl + t.nLength, t.y);
+  // A small cylinder shows just every fifth tick.
+  for (const ApparatusTick& t : ReadableTicks(Graduation(W, T, B))) pen.Line(xl, t.y, xl + t.nLength, t.y);
 }
 
 // The empty override keeps the base class's shading from being drawn for the cylinder.
